A field extension price below 0 in ATOptions, or a base weight below 0 in ATWeights, goes into the air-turnover candidate row as it stands, and nobody is told. The totals skip price amounts below 0, so the quote can end up silently short of the extensions, and a negative weight simply looks like a real one. Please count such an entry as 0 and name its table and column among the missing values at the end of the pricing run. The marker price -9 and any field that counts credits must keep working as they do today.

The extension price is the one price here that depends on a count, so PriceATHousingOptions reads 48ExtPrice with stored and passes the number to RepPrice together with the quantity. The only case it handles is an absent number, for which it writes 0. A number that is present but below 0 goes straight through the multiplication into ExtensionsPrice. WeighATUnit has the same weakness: it copies BaseWeight with number, which returns the column as stored, whatever its sign.

The consequence differs between the two fields. Outside the fields set to count credits, the totals only add amounts above 0, so a negative extension price drops out of the sum. The row still carries the part number from Part48Ext, so the unit looks as if it has its extensions while nothing is charged for them. A negative base weight has no such filter that I know of, and it probably reaches whatever adds up or prints the unit weight. In both cases the cause is a bad entry in the product database, and the rep should hear about it before sending the quote.

The price book already has the right channel. noteNegativeValue takes a lookup and a column and names them beside the empty values, and PriceRecord::price already applies this rule to a single price: below 0 counts as 0 and is noted. The extension price misses the rule because price has no quantity parameter. The weight misses it because it is not a price and should not be converted to the rep's currency.

The shortest alternative is to call price for one extension and multiply the result by the count. That rounds each extension before multiplying, whereas the comment above the count says the price of all the extensions is rounded once. With a converted unit price of 100.4 and a count of 5, rounding once gives 502, while rounding first gives 500. Quotes with perfectly good data would change, so I reject it. Another candidate is the row's own price member, which accepts a quantity and applies the negative rule. It starts from a lookup rather than from the record already in hand, so the ATOptions row would be asked for a second time and anything that records lookups would see an extra entry. Staying on the PriceRecord avoids that.

So I put three small functions in the anonymous namespace. NotedBelowZero decides whether a stored number is below 0 and tells the book if it is. PriceOfSeveral reads the unit price, lets the permitted negatives through, and otherwise returns either 0 or RepPrice for the whole quantity. WeightInTable does the same check for a weight, without any conversion. Sharing the check means that the price and the weight are reported in the same way.

Two kinds of negative price have to survive. MarkerPrice, which is -9, is not an amount, and RepPrice keeps it at -9 for every quantity. A field for which countsCredit is true may legitimately hold a credit. PriceOfSeveral tests both before it asks NotedBelowZero, which is why it needs the target field as a parameter. The weight gets no such exception, because neither a marker nor a credit means anything for a weight; a BaseWeight of -9 is therefore noted and becomes 0.

Take a stored 48ExtPrice of -120, two extensions and a RepCanMult of 1. The present lines write -240 to ExtensionsPrice and note nothing. The new lines write 0, and the book names 48ExtPrice with its ATOptions lookup. A stored 150 with three extensions gives 450 under both, and a stored -9 with four extensions gives -9 under both. For the weight, a stored BaseWeight of -850 lands in the row as -850 today; afterwards the field holds 0 and the column is noted.

The quiet cases stay quiet. A stored 0 is not below 0, so it passes without a note for the price and for the weight. When there is no number at all, PriceOfSeveral returns 0 as the present conditional does, and the reading is still made by the same stored call. WeightInTable keeps calling number, so a missing weight is handled exactly as before. I leave the extension count and its comparison with 0 alone, and the part number is still written whenever there are extensions.

Tests should pin the -120 and -850 cases, each with the 0 in the field and the entry in missing, and then the unchanged -9 extension price with no entry. A unit price whose fraction matters, such as the 100.4 above, would guard the single rounding. One point still has to be checked: the text that noteNegativeValue produces probably speaks of a price, and for BaseWeight that would read a little oddly, although the table and column would still lead to the bad entry.

@@ -7,6 +7,8 @@
 #include "navigation/burner_job.h"
 #include "platform/runtime.h"
 #include "platform/values.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -18,6 +20,32 @@
 constexpr BurnerFields Fields = {BurnerPrice,    BurnerPart,    TrainPrice,    TrainPart,   GasTrainSize,
                                  RegulatorPrice, RegulatorPart, OilTrainPrice, OilTrainPart};
 
+// Whether a number read from the record's column is below 0 where nothing below 0 belongs; the book then
+// names the column beside the empty ones.
+bool NotedBelowZero(const ATPricingRow& row, const PriceRecord& record, std::string_view column,
+                    double stored) {
+    if (stored >= 0) return false;
+    row.book.noteNegativeValue(record.lookup(), column);
+    return true;
+}
+
+// The price of several of one item, rounded once for all of them. A stored price below 0 counts as 0 and
+// is noted; the marker price and the price of a field that counts credits stay as they are stored.
+double PriceOfSeveral(const ATPricingRow& row, PriceRecord& record, std::string_view column, int field,
+                      double quantity) {
+    const auto each = record.stored(column);
+    if (!each) return 0;
+    const bool mayBeNegative = *each == MarkerPrice || row.book.countsCredit(field);
+    if (!mayBeNegative && NotedBelowZero(row, record, column, *each)) return 0;
+    return RepPrice(*each, quantity);
+}
+
+// A weight as stored; one below 0 counts as 0 and is noted.
+double WeightInTable(const ATPricingRow& row, PriceRecord& record, std::string_view column) {
+    const double weight = record.number(column);
+    return NotedBelowZero(row, record, column, weight) ? 0 : weight;
+}
+
 } // namespace
 
 // The burner, its trains and the regulator, from the tables the line shares with the indirect-fired line,
@@ -27,7 +55,8 @@
 }
 
 // Pads, field-assembled extensions and the stainless secondary heat exchanger, all from the variant's one
-// row of ATOptions.
+// row of ATOptions. An extension price below 0 is no amount to quote: it counts as 0 and the run's message
+// names it.
 void PriceATHousingOptions(const ATPricingRow& row) {
     auto& s = screen();
     PriceRecord options(row.book, ATVariantLookup("ATOptions", row.model, row.heatType));
@@ -41,8 +70,8 @@
     // The price of all the extensions, rounded once.
     const double extensions = FieldExtensionCount();
     if (extensions != 0) {
-        const auto each = options.stored("48ExtPrice");
-        row.field(ExtensionsPrice) = each ? RepPrice(*each, extensions) : 0;
+        row.field(ExtensionsPrice) =
+            PriceOfSeveral(row, options, "48ExtPrice", ExtensionsPrice, extensions);
         row.field(ExtensionsPart) = options.text("Part48Ext");
     }
     if (s.optHeatSS.Value()) {
@@ -69,9 +98,10 @@
     row.field(FilterPart) = filters.text("PARTNO");
 }
 
+// The base weight of the variant; the run's message names one below 0, which counts as 0.
 void WeighATUnit(const ATPricingRow& row) {
     PriceRecord weights(row.book, ATVariantLookup("ATWeights", row.model, row.heatType));
-    row.field(BaseWeight) = weights.number("BaseWeight");
+    row.field(BaseWeight) = WeightInTable(row, weights, "BaseWeight");
 }
 
 } // namespace korvane
